When a supervisor test fails, it often does not say why. If the worker's child never records its process id, or records something unusable, the test goes on to look for a meaningless process. A failed stop shows no error text, and it takes the whole test program down because the pass is still running on its thread. The check of the logged exit status also accepts a longer number that merely begins with the expected one. Make these failures report their actual cause and stay within their own test, without weakening what is checked today.

I start with TreeChild, because both tests that hang a worker depend on it. It polls fake-agent-tree.txt for up to 20 s until the text ends with a line break, and then returns std::atoi of whatever it holds. The wait sits inside EXPECT_TRUE, so a timeout is recorded as a failure, but the function continues and still returns a number. With no file, value_or("") leaves the text empty and the returned id is 0.

That 0 is the real trouble. The caller passes it to ProcessEnds, which polls until the process with that id is gone. Id 0 is not the worker's child on any platform, so the answer concerns something else. Probably the poll runs to the end of its patience and a second failure appears that blames the supervisor for a surviving process. A file that holds only a word and a line break is worse, because the wait succeeds and atoi quietly gives 0 with no complaint at all.

The code base already has a type for this: Result<int> carries either the value or an Error with a text. If TreeChild returns that, it can separate three causes: the file could not be read, the file holds no whole line yet, or the line holds no positive id. Each text names the path, and the last two also quote the content. I keep the last read as std::optional<std::string>, since value_or("") makes a missing file and an empty one look the same.

I considered stricter parsing with std::from_chars and a check on the rest of the line. I leave atoi in place, because the exact line ending and any surrounding blanks are the fake agent's business, and a stricter reader could reject a file that is accepted today. Requiring the result to be greater than 0 is enough to catch the case that matters, since atoi gives 0 when it finds no number.

Take a file whose whole content is "oops" and a line break. Under the present code the wait returns true, atoi gives 0, and ProcessEnds is asked about process 0. With the new code TreeChild returns a failure that says the file holds no process id and quotes the content, and no process is polled. For "4321" and a line break, both versions give 4321 and the same 20 s of patience applies.

The callers need one place that turns this result into a check. TreeChildEnds takes the Result<int> and returns a gtest AssertionResult: a failure with the reason when the id is unknown, a failure naming the process id when it still runs after 20 s, and success otherwise. An AssertionResult suits this better than a streamed message at each call, because the two failures need different texts and both hang tests use the same logic.

The stop test has a second fault. It starts the pass on a std::thread and then uses ASSERT_TRUE on supervisor.Stop() before pass.join(). A failed ASSERT returns from the test body at once, so the thread is destroyed while still joinable, and that calls std::terminate. One failed stop would therefore end the whole test program and hide the results of every test after it. Stop returns a Status with an error text, and the present assertion does not print that text either.

The order has to be: read the child's id, stop, join, and only then check. I store the Status, join the thread, and assert afterwards with the error's message streamed in. Reading error() there is safe, because gtest evaluates the streamed part only when the assertion fails. The child's result is also only stored before the join, so an unreadable id does not get in the way of stopping the worker.

Joining first brings a risk of its own. If Stop fails without ending the worker, the join waits for the pass to finish, and the worker in this test hangs by design. The test passes no limit today, so it takes the default of Make. I give it a limit of 1min, so that the supervisor's own pass limit should end the pass in that case. This is well above the 20 s that TreeChild may wait, so a normal stop still arrives long before the limit. A detached thread would be no alternative, because the thread refers to local variables of the test.

The third weakness is the comparison of the log entry. lines[0].starts_with(c.entry) is a plain prefix check, so an expected start that ends in "status 1" also accepts an entry with "status 12". A start that stops just before its number is satisfied even when the entry ends there with no number. In both cases a wrong error text would pass unnoticed.

EntryStartsWith keeps the prefix check and adds two conditions. When the expected start ends in a digit, the next character of the entry must not be a digit; when the start ends in a space, something must follow. So "status 12" against "status 1" is true today and becomes a failure that names the longer number, while "status 1" against itself passes in both versions. I do not compare the whole entry, because the expectation is only its start and the crash status differs between platforms. For the same reason I do not require what follows the space to be a digit, as a Windows status may well be printed with a sign.

What the tests pin down about the supervisor stays intact. The pause after a stop is still compared with kRetryPause, Stop must still succeed, and the child must still be gone within 20 s. The new conditions only reject more, and they should hold for the supervisor as it is, since its entries carry the worker's exit status. The only new include is <optional>, and Result, Status and Fail come from the error header that the supervisor's interface already uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,36 @@
   return lines;
 }
 
+// Whether the entry starts with the text. A number at the text's end has to
+// end in the entry too ("status 1" is no match for "status 12"), and a text
+// that breaks off before its number needs something to follow.
+::testing::AssertionResult EntryStartsWith(const std::string& entry, const std::string& start) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!entry.starts_with(start)) {
+    return ::testing::AssertionFailure() << "\"" << entry << "\" does not start with \"" << start << "\"";
+  }
+  const std::string rest = entry.substr(start.size());
+  if (start.ends_with(' ') && rest.empty()) {
+    return ::testing::AssertionFailure() << "\"" << entry << "\" ends where a value should follow";
+  }
+  if (!start.empty() && !rest.empty() && is_digit(start.back()) && is_digit(rest.front())) {
+    return ::testing::AssertionFailure() << "\"" << entry << "\" has a longer number than \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process a worker started ends; a failure says which process
+// still runs, or why its id is not known.
+::testing::AssertionResult TreeChildEnds(const Result<int>& child) {
+  if (!child) {
+    return ::testing::AssertionFailure() << "the worker's child is not known: " << child.error().message();
+  }
+  if (!ProcessEnds(*child, 20s)) {
+    return ::testing::AssertionFailure() << "process " << *child << " still runs after 20 s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +90,24 @@
                                     .pass_limit = limit});
   }
 
-  // The id of the copy a -hang-tree worker started, once it wrote it.
-  int TreeChild() const {
-    std::string text;
-    EXPECT_TRUE(korvex::testing::WaitFor(
+  // The id of the copy a -hang-tree worker started, once it wrote it, or
+  // why there is none.
+  Result<int> TreeChild() const {
+    const std::string path = dir_.Join("fake-agent-tree.txt");
+    std::optional<std::string> text;
+    const bool written = korvex::testing::WaitFor(
         [&] {
-          text = ReadWholeFile(dir_.Join("fake-agent-tree.txt")).value_or("");
-          return text.ends_with("\n");
+          text = ReadWholeFile(path);
+          return text && text->ends_with("\n");
         },
-        20s));
-    return std::atoi(text.c_str());
+        20s);
+    if (!written) {
+      if (!text) return Fail(path + " could not be read within 20 s");
+      return Fail(path + " holds no whole line after 20 s: \"" + *text + "\"");
+    }
+    const int id = std::atoi(text->c_str());
+    if (id <= 0) return Fail(path + " holds no process id: \"" + *text + "\"");
+    return id;
   }
 
   TempDir dir_;
@@ -103,7 +142,7 @@
       EXPECT_EQ(lines, std::vector<std::string>{});
     } else {
       ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-      EXPECT_TRUE(lines[0].starts_with(c.entry)) << lines[0];
+      EXPECT_TRUE(EntryStartsWith(lines[0], c.entry));
     }
   }
 }
@@ -114,21 +153,25 @@
   LogSink log;
   Supervisor supervisor = Make({"-hang-tree"}, 2s);
   EXPECT_EQ(supervisor.SupervisePass(), kRetryPause);
-  EXPECT_TRUE(ProcessEnds(TreeChild(), 20s));
+  EXPECT_TRUE(TreeChildEnds(TreeChild()));
   EXPECT_EQ(PassEntries(log), std::vector<std::string>{"ERRO the update pass did not end within 2000 ms "
                                                   "(pass_limit_minutes) and was ended with everything it started"});
 }
 
 TEST_F(SupervisorTest, AStopDuringAPassEndsTheWorkerAndStartsNoOther) {
   LogSink log;
-  Supervisor supervisor = Make({"-hang-tree"});
+  // The limit is there for a stop that fails: the pass ends all the same.
+  Supervisor supervisor = Make({"-hang-tree"}, 1min);
   std::atomic<long long> pause = -1;
   std::thread pass([&] { pause = supervisor.SupervisePass().count(); });
-  const int child = TreeChild();
-  ASSERT_TRUE(supervisor.Stop());
+  const Result<int> child = TreeChild();
+  const Status stopped = supervisor.Stop();
+  // Joined before any check can leave the test: destroying a thread that is
+  // still joinable ends the whole test program.
   pass.join();
+  ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_EQ(pause, std::chrono::milliseconds(kRetryPause).count());
-  EXPECT_TRUE(ProcessEnds(child, 20s));
+  EXPECT_TRUE(TreeChildEnds(child));
 
   worker_.ClearJournal();
   EXPECT_EQ(supervisor.SupervisePass(), kRetryPause);
